The dynamic map tests leave gaps. With the line limit at 5, six QSOs are saved, but the lines are counted only after the first and the sixth, and both counts are 1. A map that cleared itself on every save would pass. Please have the line count checked after each saved QSO. Also cover two things an operator relies on: the map options are back when the map is enabled again, and Enable works once a blocked page file is restored. Waits on the page that time out should be gtest failures, and the locator calculator's comment should sit above its own test.

The weakest point is the line limit. The first test sets `cmbDeleteLines` to 5, saves W1AW and waits for one `path.qv-line`. It then saves five more QSOs in a loop and waits for one `path.qv-line` again. Nothing looks at the page during the loop, so the two counts are the same number taken at two moments.

That pair of checks accepts several wrong programs. If the map dropped its old line at each save, the counts would run 1, 1, 1, 1, 1, 1 and the test would pass. If the five later QSOs drew nothing at all, the W1AW line would still be there and the count would still be 1. The comment says the sixth QSO starts a fresh map, but no check tells that apart from these cases.

The fix is to count after every save. With the limit at 5, W1AW gives 1, then K1ABC, W2XYZ, VE3AA and DL1ABC should give 2, 3, 4 and 5, and JA1ABC should give 1. A map that clears itself at each save now fails at K1ABC, where 2 is expected and 1 is found. A map that ignores the limit fails at JA1ABC with 6. The expected counts stand in an array next to the calls, and a `SCOPED_TRACE` with the callsign says which save went wrong.

Counting after each save also removes a timing weakness. Today the wait after the loop can be satisfied at once by the W1AW line, before the later lines reach the page. In the new sequence each expected count differs from the one before it, so the wait cannot succeed on the previous state.

The second point is how these waits fail. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test. On a timeout they record the failure with Qt Test and return from the function they stand in. These are gtest cases, and gtest keeps its own result, so a timed-out wait probably ends the body early without a gtest failure. Whether the test runner forwards such failures would have to be checked, but the tests should not depend on it.

I therefore want one helper, `expectCount`, which polls `count` through `QTest::qWaitFor` and judges the result with `EXPECT_TRUE`. The timeout stays at 20000 ms. It keeps the last count seen, so a failure reads like `path.qv-line: 1 instead of 2`. The wait for the map window to go away gets the same treatment inside `disableMap`, with its 10000 ms unchanged.

I considered keeping the Qt macros and adding an `EXPECT_EQ` on `count` after each one. That does not help, because the macro returns on a timeout and the line after it never runs. Comparing once without waiting is no good either, since the page draws asynchronously and a single early reading could be wrong in a healthy program.

The next gap is the options. At the end of the first test the map is closed and `DeleteLines` and `HighlightGrids` are read back from `[MAP]` as 5 and 1. That shows the values are stored, but not that a map opened later uses them. `MapWindow` is documented as keeping the options of `[MAP]`, so a second opening should show them.

The new case chooses the options, unticks Enable, waits until the window is gone and enables the map again. It opens the panel and expects 5 in `cmbDeleteLines` and a ticked `chkHighlightGrids`. The check box is the stronger evidence of the two, because the click that ticks it shows it starts out clear, whereas 5 could in principle be the list's default. A QSO with FN31pr in Remarks then has to give one line and one square on the reopened map. No QSO is saved before the reopening, so nothing from the log can add to those counts.

The third gap is recovery. The message for a blocked `leaflet.js` tells the operator to restore the files, yet nothing tries Enable after that has been done. The new case renames the file aside and puts a folder in its place. It expects one message, no map window and an unticked switch. Then it removes the folder, renames the file back and enables the map.

After the restore, the page has to load, both the switch and the menu entry have to be ticked, toolbar button 11 has to be visible and the page has to hold one base marker. I rename the file instead of deleting it so that exactly the same file comes back. Calling `seed()` again might also restore it, but then the test would depend on where `leaflet.js` comes from, which is not its subject. It stays a case of its own, so the exact message check for the blocked file is left alone.

These cases would repeat the opening steps that three tests already spell out: choose `mnuMapDynamicEnable`, check that the window exists, wait up to 60000 ms for `MapPageLoaded`. I move them into `enableMap`. In the charts and solar test the window check carries no text today; through the helper it also prints the messages the program showed. Choosing the options is now needed twice, so it becomes `chooseMapOptions`, with the same clicks and checks as before.

A fatal gtest assertion inside a helper only leaves that helper, so the calls to helpers that contain one are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a map that never opened would be followed by a null `map()` being dereferenced. The `saveQso` calls in the places I touch get the same wrapper, because picking the band or mode can fail there and a line count after an unsaved QSO would only mislead.

Finally, the comment about the calculator's black marker and green square stands directly above the comment for the charts and solar test, so it reads as part of that test's description. It moves to the calculator test. There the red and black marker waits also go through `expectCount`, with the same selectors and the same expected count of 1.

@@ -61,6 +61,40 @@
         EXPECT_FALSE(map.intersects(onScreen(frame_->menuBar())));
         EXPECT_FALSE(map.intersects(onScreen(frame_->findChild<QToolBar*>(QStringLiteral("Toolbar1")))));
     }
+    // Options > Map > Enable ticked, and the page loaded.
+    void enableMap()
+    {
+        chooseMenu("mnuMapDynamicEnable");
+        ASSERT_NE(map(), nullptr) << shownTexts().join('|').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return map()->MapPageLoaded(); }, 60000)) << map()->windowTitle().toStdString();
+    }
+    // Enable unticked, and the map window gone.
+    void disableMap()
+    {
+        chooseMenu("mnuMapDynamicEnable");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return map() == nullptr; }, 10000)) << "the map does not close";
+    }
+    // Waits until the page holds n elements of the selector. Qt Test's own
+    // waiting macros do not report to gtest; this one's failure is gtest's.
+    void expectCount(const char* selector, int n)
+    {
+        int have = -1;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (have = count(selector)) == n; }, 20000))
+            << selector << ": " << have << " instead of " << n;
+    }
+    QComboBox* deleteLinesList() const { return map()->findChild<QComboBox*>(QStringLiteral("cmbDeleteLines")); }
+    QCheckBox* highlightBox() const { return map()->findChild<QCheckBox*>(QStringLiteral("chkHighlightGrids")); }
+    // The options by mouse: lines deleted after `limit` QSOs, squares highlighted.
+    void chooseMapOptions(const QString& limit)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickMapButton(4));
+        ASSERT_TRUE(map()->optionsPanel()->isVisible());
+        ASSERT_TRUE(test::pickByArrows(deleteLinesList(), limit));
+        QTest::mouseClick(highlightBox(), Qt::LeftButton, {}, QPoint(8, highlightBox()->height() / 2));
+        ASSERT_TRUE(highlightBox()->isChecked());
+        QTest::mouseClick(map()->findChild<QPushButton*>(QStringLiteral("cmdClose_0")), Qt::LeftButton);
+        EXPECT_FALSE(map()->optionsPanel()->isVisible());
+    }
     void saveQso(const QString& call, const QString& time, const QString& remarks)
     {
         retype(form()->box(QsoField::Callsign), call);
@@ -80,36 +114,30 @@
     QAction* button11 = frame_->toolbarButton(11);
     ASSERT_NE(button11, nullptr);
     EXPECT_FALSE(button11->isVisible());
-    chooseMenu("mnuMapDynamicEnable");
-    ASSERT_NE(map(), nullptr) << shownTexts().join('|').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map()->MapPageLoaded(); }, 60000)) << map()->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(enableMap());
     EXPECT_EQ(map()->windowTitle(), QStringLiteral("Quorvane: Map Loaded"));
     EXPECT_TRUE(button11->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(count("path.qv-base"), 1, 20000);
+    expectCount("path.qv-base", 1);
     // A window of its own, yet inside the frame's client area: the frame's
     // menu bar and toolbar stay in sight.
     ASSERT_NO_FATAL_FAILURE(expectInsideClientArea());
 
-    // The options by mouse: lines deleted after 5 QSOs, squares highlighted.
-    clickMapButton(4);
-    ASSERT_TRUE(map()->optionsPanel()->isVisible());
-    ASSERT_TRUE(test::pickByArrows(map()->findChild<QComboBox*>(QStringLiteral("cmbDeleteLines")), QStringLiteral("5")));
-    auto* highlight = map()->findChild<QCheckBox*>(QStringLiteral("chkHighlightGrids"));
-    QTest::mouseClick(highlight, Qt::LeftButton, {}, QPoint(8, highlight->height() / 2));
-    ASSERT_TRUE(highlight->isChecked());
-    QTest::mouseClick(map()->findChild<QPushButton*>(QStringLiteral("cmdClose_0")), Qt::LeftButton);
-    EXPECT_FALSE(map()->optionsPanel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseMapOptions(QStringLiteral("5")));
 
     // A QSO saved with a locator in Remarks: one line and one square.
-    saveQso(QStringLiteral("W1AW"), QStringLiteral("0930"), QStringLiteral("FN31pr"));
-    QTRY_COMPARE_WITH_TIMEOUT(count("path.qv-line"), 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(count(".qv-square"), 1, 20000);
+    ASSERT_NO_FATAL_FAILURE(saveQso(QStringLiteral("W1AW"), QStringLiteral("0930"), QStringLiteral("FN31pr")));
+    expectCount("path.qv-line", 1);
+    expectCount(".qv-square", 1);
     EXPECT_TRUE(map()->windowTitle().startsWith(QStringLiteral("Quorvane Mapping: W1AW  QTF: "))) << map()->windowTitle().toStdString();
-    // Five more: the sixth starts a fresh map.
+    // Five more: each adds its line up to the limit, the sixth QSO starts a
+    // fresh map.
     const char* calls[] = {"K1ABC", "W2XYZ", "VE3AA", "DL1ABC", "JA1ABC"};
-    for (int i = 0; i < 5; ++i)
-        saveQso(QString::fromLatin1(calls[i]), QStringLiteral("094%1").arg(i), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(count("path.qv-line"), 1, 20000);
+    const int lines[] = {2, 3, 4, 5, 1};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(calls[i]);
+        ASSERT_NO_FATAL_FAILURE(saveQso(QString::fromLatin1(calls[i]), QStringLiteral("094%1").arg(i), QString()));
+        expectCount("path.qv-line", lines[i]);
+    }
     EXPECT_EQ(logRows(QStringLiteral("SELECT COUNT(*) FROM LOG")).value(0).value(0), QStringLiteral("6"));
 
     // Button 11 hides and shows the loaded map.
@@ -120,16 +148,34 @@
     EXPECT_TRUE(map()->isVisible());
 
     // Enable unticked: the map closes, [MAP] keeps the options, the button goes.
-    chooseMenu("mnuMapDynamicEnable");
-    QTRY_VERIFY_WITH_TIMEOUT(map() == nullptr, 10000);
+    ASSERT_NO_FATAL_FAILURE(disableMap());
     EXPECT_FALSE(button11->isVisible());
     EXPECT_EQ(GetINIValue(QStringLiteral("DeleteLines"), QStringLiteral("MAP")), QStringLiteral("5"));
     EXPECT_EQ(GetINIValue(QStringLiteral("HighlightGrids"), QStringLiteral("MAP")), QStringLiteral("1"));
 }
 
-// The locator calculator's "Show on Map" on the loaded page: the station's
-// red marker gives way to a black one at the typed position, its square
-// highlighted green.
+// The options chosen on one map are those of the next: its panel shows them
+// and a saved QSO is drawn by them.
+TEST_F(MapProgram, TheOptionsComeBackWhenTheMapIsEnabledAgain)
+{
+    ASSERT_TRUE(firstStart(QStringLiteral("G4ABC")));
+    ASSERT_NO_FATAL_FAILURE(enableMap());
+    ASSERT_NO_FATAL_FAILURE(chooseMapOptions(QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(disableMap());
+
+    ASSERT_NO_FATAL_FAILURE(enableMap());
+    ASSERT_NO_FATAL_FAILURE(clickMapButton(4));
+    ASSERT_TRUE(map()->optionsPanel()->isVisible());
+    EXPECT_EQ(deleteLinesList()->currentText(), QStringLiteral("5"));
+    EXPECT_TRUE(highlightBox()->isChecked());
+    QTest::mouseClick(map()->findChild<QPushButton*>(QStringLiteral("cmdClose_0")), Qt::LeftButton);
+    EXPECT_FALSE(map()->optionsPanel()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(saveQso(QStringLiteral("W1AW"), QStringLiteral("0930"), QStringLiteral("FN31pr")));
+    expectCount("path.qv-line", 1);
+    expectCount(".qv-square", 1);
+}
+
 // Reports > Charts and Database > SOLAR show the frame's bars again as they
 // open: the map's button stays with them, and a map hidden by it is shown
 // again by it.
@@ -138,9 +184,7 @@
     ASSERT_TRUE(firstStart(QStringLiteral("G4ABC")));
     QAction* button11 = frame_->toolbarButton(11);
     ASSERT_NE(button11, nullptr);
-    chooseMenu("mnuMapDynamicEnable");
-    ASSERT_NE(map(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map()->MapPageLoaded(); }, 60000)) << map()->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(enableMap());
     ASSERT_TRUE(button11->isVisible());
     for (const char* entry : {"mnuCharts", "mnuSolar"}) {
         SCOPED_TRACE(entry);
@@ -156,13 +200,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return map()->isVisible(); }, 20000));
 }
 
+// The locator calculator's "Show on Map" on the loaded page: the station's
+// red marker gives way to a black one at the typed position, its square
+// highlighted green.
 TEST_F(MapProgram, TheLocatorCalculatorShowsItsPositionWithABlackMarker)
 {
     ASSERT_TRUE(firstStart(QStringLiteral("G4ABC")));
-    chooseMenu("mnuMapDynamicEnable");
-    ASSERT_NE(map(), nullptr) << shownTexts().join('|').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map()->MapPageLoaded(); }, 60000)) << map()->windowTitle().toStdString();
-    QTRY_COMPARE_WITH_TIMEOUT(count("path.qv-base[stroke=\"red\"]"), 1, 20000);
+    ASSERT_NO_FATAL_FAILURE(enableMap());
+    expectCount("path.qv-base[stroke=\"red\"]", 1);
 
     chooseMenu("mnuCloc");
     auto* cloc = frame_->findChild<ClocWindow*>(QStringLiteral("frmCloc"));
@@ -172,7 +217,7 @@
     retype(cloc->longitudeBox(), QStringLiteral("-0.12"));
     ASSERT_EQ(cloc->locatorBox()->text(), QStringLiteral("IO91WM"));
     QTest::mouseClick(cloc->mapButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(count("path.qv-base[stroke=\"black\"]"), 1, 20000);
+    expectCount("path.qv-base[stroke=\"black\"]", 1);
     EXPECT_EQ(count("path.qv-base"), 1);
     EXPECT_EQ(count(".qv-square[data-colour=\"green\"]"), 1);
 }
@@ -193,4 +238,28 @@
     EXPECT_FALSE(frame_->toolbarButton(11)->isVisible());
 }
 
+// The message asks for the files to be restored: once that is done, Enable
+// loads the map in the same run.
+TEST_F(MapProgram, EnableWorksOnceTheBlockedPageFileIsRestored)
+{
+    ASSERT_TRUE(firstStart(QStringLiteral("G4ABC")));
+    const QString leaflet = folder_.file(QStringLiteral("mapping/leaflet.js"));
+    const QString kept = leaflet + QStringLiteral(".kept");
+    ASSERT_TRUE(QFile::rename(leaflet, kept));
+    ASSERT_TRUE(QDir().mkpath(leaflet));
+    prompter_->clear();
+    chooseMenu("mnuMapDynamicEnable");
+    EXPECT_EQ(shownTexts().size(), 1);
+    ASSERT_EQ(map(), nullptr);
+    ASSERT_FALSE(MenuSwitches::shared().isChecked(QStringLiteral("mnuMapDynamicEnable")));
+
+    ASSERT_TRUE(QDir().rmdir(leaflet));
+    ASSERT_TRUE(QFile::rename(kept, leaflet));
+    ASSERT_NO_FATAL_FAILURE(enableMap());
+    EXPECT_TRUE(MenuSwitches::shared().isChecked(QStringLiteral("mnuMapDynamicEnable")));
+    EXPECT_TRUE(frame_->menuEntry(QStringLiteral("mnuMapDynamicEnable"))->isChecked());
+    EXPECT_TRUE(frame_->toolbarButton(11)->isVisible());
+    expectCount("path.qv-base", 1);
+}
+
 } // namespace
